When a damaged high-score file cannot be moved out of the way, LoadHighScores reports what is wrong with the file but not why the move failed. The player therefore has nothing to act on, and the table cannot be saved safely. The reported problem should also give the reason for the failed move, naming the folder when its permissions are the cause. Reports for files that were kept aside should stay as they are.

When a score file is damaged, LoadHighScores fills in the default table, calls MoveAside and hands back the problem text and the kept name through Damage. If MoveAside returns an empty string, the result is THighScoreLoad::CouldNotMove, and the caller gets the same problem text as it would after a successful move. MoveAside is documented to leave the cause in errno, but this code never reads it. The start-up code passes a THighScoreDamage for the assisted table, so the extra text has a route to the player, probably through a message box.

The reason belongs in Problem. THighScoreDamage has no field for it, and a new one would have to be declared in the header and then read by every caller. KeptAs has to stay empty because that is how it says the file was not moved. Appending to the problem text keeps its present wording as the beginning of the longer message, and the enum result does not change. I put the wording in a small helper, MoveFailure, so that the load path gains only a few lines.

Most causes read well enough through std::strerror. EACCES is different: a rename needs write permission on the folder, so a bare "Permission denied" after the file's name would send the player to the wrong permissions. In that case the message names the folder, using ExtractFilePath. That function returns an empty string for a bare file name, so the helper shows "./" instead. I leave EPERM to the system's own text because it can also come from the file itself, for example an immutable one. I also set errno to 0 before the call, so that a value left over from the earlier read cannot pass for the reason. If errno is still 0 after a failed move, the message says only that the file could not be moved aside.

Take a 100-byte /srv/peli/score.dat in a folder the user may not write to. Today Problem says that the file holds 100 bytes, not the 240 of a high-score table, and stops there. With the change the same text continues with "; it could not be moved aside: no permission to change the folder /srv/peli/". If errno is EROFS instead, the ending is the system's text, typically "Read-only file system". When the move succeeds, keptAs is not empty, nothing is appended, and Problem and KeptAs come out as they do now.

A test should put a short file in a folder without write permission, expect CouldNotMove and an empty KeptAs, and check that Problem contains the folder. It has to run as an ordinary user, since root ignores those permissions. A second case should check that a file that was kept aside gets no such ending. It still has to be checked that the code showing Problem does not add its own reason for the failed move, because the message would then say it twice.

@@ -3,6 +3,7 @@
 #include "game/rules/HighScores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,22 @@
 TEntryNameSource& EntryNameSource() {
     static TEntryNameSource source;
     return source;
+}
+
+// What a failed MoveAside adds to the problem of the file at Path: the reason, from the
+// errno it left (0: none known), so that the player can clear the way for a new table.
+std::string MoveFailure(const std::string& Path, int Error) {
+    std::string text = "; it could not be moved aside";
+    if (Error == EACCES) {
+        // A rename is the folder's to allow, not the file's: name the one to mend.
+        const std::string folder = ExtractFilePath(Path);
+        text += ": no permission to change the folder ";
+        text += folder.empty() ? std::string("./") : folder;
+    } else if (Error != 0) {
+        text += ": ";
+        text += std::strerror(Error);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +115,9 @@
     // A damaged table is the player's only copy: move it aside (beside any kept
     // before) so that saving does not overwrite it, and play on with the default table.
     DefaultHighScores(Table);
+    errno = 0; // a reason found after a failed move is then the move's own
     const std::string keptAs = MoveAside(Path);
+    if (keptAs.empty()) problem += MoveFailure(Path, errno);
     if (Damage) *Damage = {problem, keptAs};
     return keptAs.empty() ? THighScoreLoad::CouldNotMove : THighScoreLoad::KeptAside;
 }
